Fuzz harnesses that use the scratch folder leave it in the system's temporary directory after every run, so long campaigns fill it with dead folders. A later process with the same id then starts among the old files. A harness should start with an empty scratch folder and take it away when it ends normally. After a crash, the files should stay for inspection.

`scratch_folder()` builds a path from the temporary directory and the process id, calls `create_directories` on it once, and keeps the resulting string in a function-local static. That static is a plain `std::string`, so nothing happens to the folder when the process ends. `create_directories` also succeeds without complaint when the folder already exists, so whatever an earlier process left there is taken over. Process ids do repeat, especially in containers, where a harness often gets the same small number on each start.

The leftovers can matter beyond disk space. The tablebase harness passes `scratch_folder()` to `init_tablebases`, so table files from an earlier run probably become part of the new run's input, and a finding might then not reproduce from its own input. The experience and bench harnesses write one fixed file name each through `write_scratch_file`, so for them the cost is mostly clutter.

I want the lifetime of the folder tied to an object, so I replace the static string with a static `ScratchFolder` whose constructor empties and creates the folder and whose destructor removes it. A public clean-up function would need a declaration elsewhere and a call in each harness, and it would be easy to forget. The static object needs neither, and it is still created only on first use, so a harness that never asks for scratch files creates no folder. Since a signal such as the one raised by a trap runs no destructors, a crash leaves the files in place. They stay until someone deletes them or a harness with the same process id starts.

Take a temporary directory of `/tmp` and process id 4242. Today the path is `/tmp/orvane-fuzz-4242`; if a crashed run left `experience.bin` there, a new process 4242 starts with that file present, and the folder is still there after a clean exit. With the new lines the path is the same, but the folder is empty when `scratch_folder()` first returns, and it is gone after a normal exit. After a crash, `experience.bin` is still there to look at.

Some details need care. A forked child inherits the static object, and its normal exit would delete the folder under its parent, so the destructor compares `getpid()` with the id stored at creation. Both removals use the `std::error_code` overload, because a failed clean-up is no reason to end a fuzz run; `create_directories` keeps its throwing form, since a harness cannot work without the folder. Harnesses in separate containers that share one temporary directory and one process id already share a folder today, and they would now also empty it for each other, so they need separate temporary directories. A test should pin down three things: a stale file is gone after the first call, a second call keeps files written since the first, and the folder disappears after a normal exit but not after a trap.

@@ -98,6 +98,30 @@
     return out;
 }
 
+// The folder behind scratch_folder(). It starts empty, even when a crashed
+// process of the same id left files there, and is removed with its files when
+// the harness ends normally. A crash runs no destructor, so the files that
+// led to it stay for inspection.
+struct ScratchFolder {
+    std::filesystem::path dir;
+    pid_t creator = getpid();
+
+    ScratchFolder() : dir(std::filesystem::temp_directory_path() / ("orvane-fuzz-" + std::to_string(getpid()))) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        // A forked child that exits must not take the folder from its parent.
+        if (getpid() != creator)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 }  // namespace
 
 threads::WorkerData* start_tables() {
@@ -123,13 +147,8 @@
 }
 
 std::string scratch_folder() {
-    static const std::string folder = [] {
-        std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("orvane-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        return dir.string();
-    }();
-    return folder;
+    static const ScratchFolder folder;
+    return folder.dir.string();
 }
 
 std::string write_scratch_file(const std::string& name, const uint8_t* data, size_t size) {
